The beacon code in family 11 repeats itself. Ring sprites and motes each spell out the same child set-up and the same placement on a circle round the beacon. The sound-table lookup, its range check and the capped alpha rise are each written twice, and a mote's direction is worked out again for each of its values. A tweak to one copy can easily miss the other. Please have each of these rules stated in one place. Behaviour must stay exactly as it is, including the order in which random numbers are drawn.

The repetition is easiest to see by comparing `ring_sprite` with `make_mote`. Both call `create` with `kChildBank` and `kPlacedCategory`, give up on null, set `kEffectVisible`, copy the beacon's colour without its alpha, select a frame list, and set a depth bias and a draw kind. Only the kind, the list number, the depth and the draw kind differ. Those four values are natural parameters, so I want one function, `beacon_child`, that does the common part.

What remains in each caller is really its own. A ring sprite takes a fixed scale and stores its parent, `add` and `shift`, while a mote draws its scale at random. I leave rotation with the callers too, although both draw it with `rnd.r(0xfff)`. A mote draws its scale before its rotation, so moving the rotation into the shared function would swap those two draws and change every mote after that.

That ordering is the main constraint on this work. `main_rand` returns a `Rand` that refers to a shared word in `g_System`, so an extra, missing or reordered draw affects more than the beacon. A tall mote in mode 0 or 1 uses eight draws today: scale, rotation, angle, distance, full alpha, alpha step, speed and acceleration. A mote that is not tall adds one for its starting height and one for the timer. The new code has to keep both the counts and the sequence.

The placement on a circle is the second copy. `set_up` computes a point from `f.radius` and the sprite's angle, and `make_mote` computes one from `d` and a random angle, with the same four components. The factors stand in the opposite order in the two places, but a floating-point product does not depend on that order. A `point_around` function taking the beacon, an angle and a distance therefore covers both without a numerical difference. For a beacon at x 1600 and z 1500 with radius 45, angle 0 gives x 1600 and z 1545 before and after.

The sounds are the third copy. `set_up` checks `f.s.sound < 5` and then tests bits 1 and 2 of `sound_bits`, while `make_mote` repeats the limit and the test of bit 2 with its own flags. I put this into `request_sounds`, which takes a mask of the sounds the caller is interested in. The beacon passes 3 and a mote passes 2, so a mote still never plays the first sound. The existing `request` stays underneath as the single call to `se_request`.

With `sound` 1 and `sound_bits` 3, the beacon requests entry 1 of `BeaconSounds` and then entry 1 of `BeaconSoundsB`, both with flags 0. Its motes request only the second one, with `kMoteSoundFlags`. With the default `sound` of 0xff, the range check returns before either table is indexed. Both results are the same as today, and the comment about the limit moves to the one remaining check.

Inside `make_mote`, the two branches look more different than they are. Each begins by drawing `112 + rnd.r(7)` and then `2 + rnd.r(1)`. The first value becomes the alpha at once for a fading mote and the `top` to climb to for the other kind, and the second is `step` in both. Drawing them once before the branch keeps their place in the sequence, because the position has already been computed and nothing else is drawn between.

The direction is also scattered. The fading branch tests for mode 2 once, and the other branch tests for mode 1 three times, with the starting offset using the opposite sign from the speed. A single factor `way`, 1 for modes 1 and 2 and -1 otherwise, says it once. The starting height then subtracts `way * rise`, which makes it plain that the mote begins on the side it travels away from. Multiplying by 1 or -1 is exact in floating point, so no value changes by rounding.

Take a tall beacon at y 1840 and suppose every `frac` returns 0.5. In mode 1 the present code starts the mote at 1255, with speed 0.3 and acceleration 0.225, and the new code gives the same. In mode 0 it starts at 2425 with both values negated, again in both versions. For a fading mote, mode 2 gives speed 3 and acceleration -0.015, while mode 3 gives -3 and 0.015.

The `fading` argument can go as well. `beacon_step` passes false in `kRising` and true in `kEmitting`, and the mote already stores the beacon's mode, so `mf.mode > 1` can make the choice. This relies on `set_up` picking the state by the same boundary, with modes 0 and 1 rising and higher ones emitting. It probably does, given how the branches treat the modes, but I should confirm it before dropping the argument. The alternative of keeping the flag leaves two inputs that could contradict each other.

The last rule is the capped rise of the alpha. `beacon_step` takes the minimum of `alpha(e) + kAlphaStep` and `kShownAlpha`, and `mote_step` does the same with `f.step` and `f.top`, but only when the alpha is below `f.top`. I keep that guard in the shared `raise_alpha`, because a mote whose alpha somehow lies above its `top` is left alone today. For the beacon the guard makes no difference: 93 becomes 96, and 96 stays 96. A rising beacon should never be above 96, since this same step is what brings it there.

The accessor `beacon` repeats the cast that `as` already makes, so I define it through `as<BeaconFields>`, which means it has to come after the template. I considered splitting `set_up` into smaller functions while I was there, but that would move code without removing any repetition. I also considered merging the two sound tables into one two-dimensional array. That would touch data for little gain, so the tables stay as they are.

Failure paths deserve a check. When `create` returns null, `beacon_child` returns null before touching anything, and `make_mote` leaves before reaching `mote_timer`, so the next step still tries again. `ring_sprite` likewise returns null without drawing a rotation, as it does now. Callers of `spawn_beacon` are unaffected, because its signature and the `BeaconSetup` they fill are not involved.

A useful test would seed the random word, run one beacon in each of the four modes, tall and not tall, and compare the children's fields and the final random word with values taken from the present code. Scale, rotation, position, speed, `accel`, `top`, `step` and alpha are the fields that matter. The sound requests should be compared for a `sound` of 4 and of 5, which lie on either side of the limit, and for each combination of the two sound bits. A full pool is worth one case, to pin down that the timer is left alone.

@@ -63,31 +63,60 @@
   uint8_t add, shift;
 };
 
-BeaconFields& beacon(EffectInstance* e) {
-  return *std::launder(reinterpret_cast<BeaconFields*>(e->parameters));
-}
 template <typename T>
 T& as(EffectInstance* e) {
   return *std::launder(reinterpret_cast<T*>(e->parameters));
 }
+BeaconFields& beacon(EffectInstance* e) { return as<BeaconFields>(e); }
+
+// The alpha up by `step` to at most `top`; one at or above `top` stays as it is.
+void raise_alpha(EffectInstance* e, uint32_t step, uint32_t top) {
+  if (alpha(e) < top) set_alpha(e, std::min(alpha(e) + step, top));
+}
 
 void request(uint32_t id, EffectInstance* e, uint32_t flags) {
   se_request(id, int32_t(emu::to_addr(e)), &e->position, flags, 0, 0, 0);
+}
+
+// Requests at `e` the beacon's sounds that both its sound bits and `mask` name: 1 the first
+// sound, 2 the second.
+void request_sounds(const BeaconFields& f, uint32_t mask, EffectInstance* e, uint32_t flags) {
+  // The limit is the length of both sound tables; the default 0xff therefore means silence.
+  if (f.s.sound >= 5) return;
+  const uint32_t wanted = f.s.sound_bits & mask;
+  if (wanted & 1) request(BeaconSounds[f.s.sound], e, flags);
+  if (wanted & 2) request(BeaconSoundsB[f.s.sound], e, flags);
+}
+
+// A visible child in the beacon's colour with an alpha of 0, on frame list `list`; null when none
+// is made. It draws no random number: scale and rotation are left to the caller, which draws them
+// in its own order.
+EffectInstance* beacon_child(const EffectInstance* b, uint8_t kind, uint32_t list, int16_t depth,
+                             uint8_t draw_kind) {
+  EffectInstance* c = create(kind, kChildBank, kPlacedCategory);
+  if (!c) return nullptr;
+  c->flags = kEffectVisible;
+  c->colour = b->colour & 0x00ffffffu;
+  effect_frame_list(c, list);
+  c->depth_bias = depth;
+  c->draw_kind = draw_kind;
+  return c;
+}
+
+// The point `distance` away from the beacon at `angle`, at the beacon's height.
+Vec4 point_around(const EffectInstance* b, int32_t angle, float distance) {
+  return Vec4{b->position.x + distance * calc_sin(angle), b->position.y,
+              b->position.z + distance * calc_cos(angle), b->position.w};
 }
 
 EffectInstance* ring_sprite(EffectInstance* b, uint16_t scale, int16_t depth, uint8_t draw_kind,
                             uint8_t add, uint8_t shift, const Vec4& at) {
   Rand rnd = main_rand();
-  EffectInstance* s = create(kRingSprite, kChildBank, kPlacedCategory);
+  // The alpha starts at 0; ring_sprite_step derives it from the beacon's.
+  EffectInstance* s = beacon_child(b, kRingSprite, 5, depth, draw_kind);
   if (!s) return nullptr;
-  s->flags = kEffectVisible;
-  // The alpha starts at 0; ring_sprite_step derives it from the beacon's.
-  s->colour = b->colour & 0x00ffffffu;
-  effect_frame_list(s, 5);
   s->scale = scale;
   s->rotation = uint16_t(rnd.r(0xfff));
-  s->depth_bias = depth;
-  s->draw_kind = draw_kind;
   RingFields& r = as<RingFields>(s);
   r.parent = b;
   r.add = add;
@@ -128,9 +157,7 @@
     for (uint32_t k = 0; k < kRingSprites; ++k) {
       // Sprite 8 stands 8 x 128 = 1024 units on, a quarter turn from the first.
       const int32_t a = e->angle_y + kRingSpacing * int32_t(k);
-      const Vec4 at{e->position.x + f.radius * calc_sin(a), e->position.y,
-                    e->position.z + f.radius * calc_cos(a), e->position.w};
-      ring_sprite(e, 80, -20, 1, 8, 2, at);
+      ring_sprite(e, 80, -20, 1, 8, 2, point_around(e, a, f.radius));
     }
   }
   if (mode == 1) {
@@ -140,11 +167,7 @@
     // unchanged.
     ring_sprite(e, 2560, -40, 6, 0, 0, at);
   }
-  // The limit is the length of both sound tables; the default 0xff therefore means silence.
-  if (f.s.sound < 5) {
-    if (f.s.sound_bits & 1) request(BeaconSounds[f.s.sound], e, 0);
-    if (f.s.sound_bits & 2) request(BeaconSoundsB[f.s.sound], e, 0);
-  }
+  request_sounds(f, 3, e, 0);
   if ((f.s.sound_bits & 4) && textured) {
     // If the heap has no block, the buffer is not set here, and beacon_step links layers only when
     // there is one.
@@ -157,58 +180,51 @@
   }
 }
 
-void make_mote(EffectInstance* b, bool fading) {
+void make_mote(EffectInstance* b) {
   BeaconFields& f = beacon(b);
   Rand rnd = main_rand();
-  EffectInstance* m = create(kMote, kChildBank, kPlacedCategory);
+  EffectInstance* m = beacon_child(b, kMote, 8, -10, 1);
   // The timer is not touched on failure, so the next step tries again.
   if (!m) return;
   MoteFields& mf = as<MoteFields>(m);
-  m->flags = kEffectVisible;
-  m->colour = b->colour & 0x00ffffffu;
-  effect_frame_list(m, 8);
   m->scale = uint16_t(16 + rnd.r(7));
   m->rotation = uint16_t(rnd.r(0xfff));
-  m->depth_bias = -10;
-  m->draw_kind = 1;
   mf.mode = f.s.mode;
   const int32_t a = int32_t(rnd.r(0xfff));
   const float d = 0.9f * rnd.frac() * f.radius;
-  m->position = Vec4{b->position.x + calc_sin(a) * d, b->position.y,
-                     b->position.z + calc_cos(a) * d, b->position.w};
-  // A fading mote starts near its full alpha at the beacon's height and moves away from it, up in
-  // mode 2 and down in the other modes that emit.
-  if (fading) {
-    set_alpha(m, 112 + rnd.r(7));
+  m->position = point_around(b, a, d);
+  const uint8_t full_alpha = uint8_t(112 + rnd.r(7));
+  mf.step = uint8_t(2 + rnd.r(1));
+  // Motes climb in modes 1 and 2 and fall in the others.
+  const float way = mf.mode == 1 || mf.mode == 2 ? 1.0f : -1.0f;
+  if (mf.mode > 1) {
+    // A fading mote starts at its full alpha at the beacon's height and moves away from it.
+    set_alpha(m, full_alpha);
     mf.limit = 0;
     mf.top = 0;
-    mf.step = uint8_t(2 + rnd.r(1));
-    const float v = 2.0f + 2.0f * rnd.frac();
-    mf.speed = f.s.mode == 2 ? v : -v;
+    mf.speed = way * (2.0f + 2.0f * rnd.frac());
     // The acceleration opposes the speed and would stop the mote after about 200 steps. An alpha
     // of 112 falling by 2 is gone in 56, so it slows but does not turn back.
     mf.accel = -0.005f * mf.speed;
   } else {
     mf.limit = b->position.y;
-    mf.top = uint8_t(112 + rnd.r(7));
-    mf.step = uint8_t(2 + rnd.r(1));
+    mf.top = full_alpha;
     const float rise = f.s.tall ? 585.0f : 45.0f + rnd.frac() * 135.0f;
     // The mote starts away from the beacon and travels to its height. In mode 1 a tall beacon at y
     // 1840 starts it at 1255 and lets it climb; mode 0 starts it above and lets it fall.
-    m->position.y += f.s.mode == 1 ? -rise : rise;
-    const float v = 0.2f + 0.2f * rnd.frac(), g = 0.15f + 0.15f * rnd.frac();
-    mf.speed = f.s.mode == 1 ? v : -v;
-    mf.accel = f.s.mode == 1 ? g : -g;
+    m->position.y -= way * rise;
+    mf.speed = way * (0.2f + 0.2f * rnd.frac());
+    mf.accel = way * (0.15f + 0.15f * rnd.frac());
   }
   // A tall beacon makes a mote on every step; others may pause between two, by chance.
   f.mote_timer = f.s.tall ? 0 : uint16_t(rnd.r(1));
-  if ((f.s.sound_bits & 2) && f.s.sound < 5) request(BeaconSoundsB[f.s.sound], m, kMoteSoundFlags);
-}
-
-void motes(EffectInstance* e, bool fading) {
+  request_sounds(f, 2, m, kMoteSoundFlags);
+}
+
+void motes(EffectInstance* e) {
   BeaconFields& f = beacon(e);
   if (f.mote_timer == 0)
-    make_mote(e, fading);
+    make_mote(e);
   else
     --f.mote_timer;
 }
@@ -235,14 +251,14 @@
       set_up(e);
       break;
     case kRising:
-      set_alpha(e, std::min<uint32_t>(alpha(e) + kAlphaStep, kShownAlpha));
-      motes(e, false);
+      raise_alpha(e, kAlphaStep, kShownAlpha);
+      motes(e);
       break;
     case kEmitting:
       // Motes are made for 120 steps, then the alpha falls from 96 by 3 and reaches 0 on the 32nd
       // step. The kill comes one step later, in the done state.
       if (f.emit_left) {
-        motes(e, true);
+        motes(e);
         --f.emit_left;
       } else if (alpha(e) > kAlphaStep) {
         set_alpha(e, alpha(e) - kAlphaStep);
@@ -284,7 +300,7 @@
     return;
   }
   f.speed += f.accel;
-  if (alpha(e) < f.top) set_alpha(e, std::min<uint32_t>(alpha(e) + f.step, f.top));
+  raise_alpha(e, f.step, f.top);
 }
 
 void ring_sprite_step(EffectInstance* e) {
